An include only finds a segment whose block bears exactly the name in the record. When a stream names a nested segment by its path, such as "assembly/bolt", and "bolt" was opened inside "assembly", nothing is placed and that geometry is silently missing from the drawing. Includes should also accept such paths, including ones that lead through an include library or through a segment with a modelling matrix. Leading, trailing and doubled slashes in a path should not matter. Names that match a block directly must keep giving what they give today, and a path that leads nowhere should still place nothing.

`Include` reads one name, escapes it with `EscapeName` and asks `FConv->BlockByName` for a block of exactly that name. If there is none, the function returns without placing anything. That is enough when the included segment was opened under the same full string, but not when the record spells out a path through nested segments.

The cause is that `OpenSegment` makes a block from the name of the one segment it opens, with no trace of the enclosing ones. A segment "bolt" opened inside "assembly" becomes a block "bolt", and the nesting shows only as an insert of "bolt" in the enclosing block. The slash of an included path becomes "$2F", so the lookup asks for "assembly$2Fbolt", a name that no block was given.

The simplest answer would be to look up whatever follows the last slash. I don't want that, because "wrong/bolt" would then place "bolt" although "wrong" does not exist or does not contain it. A path makes a statement about nesting, and the inserts record that nesting, so I check each step against them. A path that leads nowhere then still places nothing.

The other obvious way is to name blocks by their full path when they are opened. That would change the block names in every drawing with nested segments, and names are what users and writers of the drawing probably see. Resolving the path at the include leaves every block as it is.

I keep the direct `BlockByName` call first and go to `BlockByPath` only when it finds nothing. A segment opened as "?Include Library/gear" in one piece has a block whose name already contains "$2F", and it must be found just as before. The same goes for a block whose name begins with an escaped slash, because the path walk skips empty parts and would miss it. If the direct lookup gives a block, the lines after it see the same pointer as today.

The mixed case matters as well: "?Include Library/gear" opened as one segment, "tooth" opened inside it, and an include of "?Include Library/gear/tooth". Splitting at every slash would look for a block "$3FInclude$20Library", which need not exist. So at each step `BlockByPath` tries the longest remaining piece first and shortens it by one slash at a time. Here the whole string of 35 characters fails, and the next try ends at position 27, which gives "$3FInclude$20Library$2Fgear". The walk then goes on with "tooth".

The walk works on the escaped name rather than on the raw one, because block names are escaped too and a piece of the path can then be compared directly. This ties the separator to what `EscapeName` writes for "/", so both use `cSlash`. If one of them ever changed alone, paths would quietly stop resolving.

`HoldsSegment` answers whether one block contains an insert of another. It compares block pointers, not names, so whatever `BlockByName` does about case applies to every step equally. There is one complication: `ModellingMatrix` can put a shadow block between a segment and its contents, and entities the segment already gained may move there. An insert of "bolt" can therefore sit in the shadow of "assembly" instead of in "assembly" itself. The search looks through blocks whose name starts with `cShadowPrefix`, and `ModellingMatrix` builds its names from the same constant. Shadows can nest, and a stream could in principle name one in an include, so a set of visited blocks makes sure that the search ends.

Library segments need a rule of their own. `OpenSegment` does not insert a block whose name contains "$3FInclude$20Library", so no insert can show where such a block belongs. If the library was opened inside "model", the path "model/?Include Library/gear" would fail at its second step for that reason alone. `SegmentIn` therefore accepts a library block under any parent. The test moves into `IsLibraryName`, which `OpenSegment` now calls too, so the rule for leaving out the insert and the rule for forgiving its absence cannot drift apart.

Take "assembly/bolt" as an example, with both segments closed. Today `Name` is "assembly$2Fbolt", `BlockByName` gives `nullptr`, and `Include` returns. With the walk, the full string fails again, `rfind` sets `End` to 8, and "assembly" is found. The separator is skipped, so `From` becomes 11, and "bolt" is found and confirmed by its insert. `From` then reaches 15, the length of the string, and the block "bolt" comes back. `Include` places one insert of it in the current block. For "wrong/bolt" the walk finds neither the full string nor "wrong", the next `rfind` gives `npos`, and the result is `nullptr` as today.

Empty parts are skipped at the start of each step, so "/assembly/bolt", "assembly//bolt" and "assembly/bolt/" all lead to the same block. An empty name or a lone slash leaves `Parent` at `nullptr`, so nothing is placed. The loop ends because `End` is always beyond `From` when a step succeeds, which means that every step consumes at least one character.

The checks after the lookup stay and also cover a block found by path. `IsOpen` still refuses an open segment, so including "assembly/bolt" from inside "bolt" does nothing. An open segment in the middle of the path is fine: from another child of "assembly", the same path places "bolt", which is closed by then. Layout blocks are refused at every step as well, since they are not segments. `FInsertPrev` stays untouched, so a later matrix does not move the included block, whichever way it was found. The insert gets no transform of its own, exactly as for a direct name.

The cost falls only on includes whose direct lookup fails. Each step then scans at most the children of one block and of its shadows, with one lookup per attempted piece. The name comes from `ReadByteString`, whose length is probably limited to a byte, so the number of pieces stays small. I see no need for an index of segments, which would also need state in the parser class.

Tests should pin "assembly/bolt" placing exactly one insert of "bolt", and "wrong/bolt" placing none. They should also cover a path where both names exist but the second segment is not inside the first. Further cases are the library path with its first two parts opened as one segment, a library opened inside a named segment, a nested segment that ended up in a shadow block, and the slash variants. A direct name containing a slash should get its own case, to show that the old lookup still comes first.

@@ -1,12 +1,81 @@
 // W3D segments as blocks with inserts, modelling matrices as insert transforms, and includes.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/kvGeometryMatrix.h"
 #include "model/DXFContainersBlock.h"
 #include "model/DXFConv.h"
 #include "model/entities/Insert.h"
 #include "readers/svg_dwf_stl/W3DParser.h"
+
+namespace {
+
+// "/" as EscapeName writes it, which also parts the segments of an included path.
+constexpr std::string_view cSlash = "$2F";
+// Starts the name of every shadow block.
+constexpr std::string_view cShadowPrefix = "DWFSHADOW_";
+
+// The segments of an include library are shown by includes only, so opening one places no insert.
+bool IsLibraryName(const std::string& AName) {
+  return AName.find("$3FInclude$20Library") != std::string::npos;
+}
+
+// True when AParent has an insert of ASegment, either itself or in its shadow blocks, which take
+// the contents of a segment once a matrix has opened them.
+bool HoldsSegment(const TkvDXFBlock* AParent, const TkvDXFBlock* ASegment) {
+  std::vector<const TkvDXFBlock*> Todo{AParent};
+  // A stream may include a shadow block by its name, so each block is searched once.
+  std::unordered_set<const TkvDXFBlock*> Seen{AParent};
+  while (!Todo.empty()) {
+    const TkvDXFBlock* B = Todo.back();
+    Todo.pop_back();
+    for (int32_t I = 0; I < B->GetCount(); ++I) {
+      const auto* Insert = EntityCast<TkvDXFInsert>(B->GetEntity(I));
+      const TkvDXFBlock* Inner = Insert ? Insert->GetBlock() : nullptr;
+      if (!Inner) continue;
+      if (Inner == ASegment) return true;
+      if (Inner->GetName().starts_with(cShadowPrefix) && Seen.insert(Inner).second)
+        Todo.push_back(Inner);
+    }
+  }
+  return false;
+}
+
+// The block of the segment AName inside AParent (nullptr: anywhere), or nullptr.
+TkvDXFBlock* SegmentIn(const TkvDXFConverter& AConv, const TkvDXFBlock* AParent,
+                       const std::string& AName) {
+  TkvDXFBlock* Block = AConv.BlockByName(AName);
+  if (!Block || Block->GetLayout()) return nullptr;
+  // No insert tells where a library was opened, so it is accepted under any parent.
+  if (!AParent || IsLibraryName(Block->GetName()) || HoldsSegment(AParent, Block)) return Block;
+  return nullptr;
+}
+
+// Follows the escaped path APath from segment to nested segment; nullptr when a step fails. A
+// segment may have been opened under a name with slashes of its own, so each step tries the
+// longest piece first. Empty pieces are skipped.
+TkvDXFBlock* BlockByPath(const TkvDXFConverter& AConv, const std::string& APath) {
+  TkvDXFBlock* Parent = nullptr;
+  size_t From = 0;
+  for (;;) {
+    while (APath.compare(From, cSlash.size(), cSlash) == 0)
+      From += cSlash.size();
+    if (From == APath.size()) return Parent;
+    size_t End = APath.size();
+    TkvDXFBlock* Block = SegmentIn(AConv, Parent, APath.substr(From));
+    while (!Block) {
+      End = APath.rfind(cSlash, End - 1);
+      if (End == std::string::npos || End <= From) return nullptr;
+      Block = SegmentIn(AConv, Parent, APath.substr(From, End - From));
+    }
+    Parent = Block;
+    From = End;
+  }
+}
+
+} // namespace
 
 // Turns nested segments into blocks. Opening a named segment saves the enclosing block on
 // FStackBlock, places an insert of the new block there and makes the new block current. A
@@ -26,7 +95,7 @@
       R += "$20";
       break;
     case '/':
-      R += "$2F";
+      R += cSlash;
       break;
     case '?':
       R += "$3F";
@@ -100,7 +169,7 @@
   TkvDXFBlock* Block = AddBlock(Name);
   FStackBlock.push_back(FCurrentBlock);
   // A block already open (a name used again inside itself) is not inserted into itself.
-  if (Block && Name.find("$3FInclude$20Library") == std::string::npos && !IsOpen(Block)) {
+  if (Block && !IsLibraryName(Name) && !IsOpen(Block)) {
     // The insert must be placed before FCurrentBlock changes, or it would land inside the block it
     // refers to.
     auto* I = NewEntity(MakeEntity<TkvDXFInsert>());
@@ -159,7 +228,7 @@
     RaiseCmndError("Corrupt File Error: segments nested too deeply");
   TkvDXFBlock* Block = nullptr;
   if (FCurrentBlock) {
-    Block = AddBlock(UniqueBlockName("DWFSHADOW_" + FCurrentBlock->GetName()));
+    Block = AddBlock(UniqueBlockName(std::string(cShadowPrefix) + FCurrentBlock->GetName()));
     if (!Block) return;
     FListShadowBlock.push_back(Block);
     // The entities the segment gained since its unnamed part opened move into the shadow.
@@ -191,6 +260,9 @@
   // is, so a later matrix does not move the included block.
   const std::string Name = EscapeName(ReadByteString());
   TkvDXFBlock* Block = Name.empty() ? nullptr : FConv->BlockByName(Name);
+  // A name that no block bears may be the path of a nested segment, whose block has only the last
+  // part as its name. The whole name goes first, as a segment can be opened under a path, too.
+  if (!Block) Block = BlockByPath(*FConv, Name);
   // An open segment's block would contain itself.
   if (!Block || Block->GetLayout() || IsOpen(Block)) return;
   if (auto* I = NewEntity(MakeEntity<TkvDXFInsert>())) I->SetBlock(Block);
